The login item tests leave several awkward inputs unchecked. Nothing covers a path containing "..", an autostart entry that is empty or has no usable Exec line, two items sharing an application name, or a disabled entry on removal. Refused paths are only tried without an entry present, and the plain membership query is not called. A regression there could overwrite or delete a user's autostart files unnoticed. Please cover these cases, a missing autostart folder, a numbered file name that is already taken, and the errors reported when the folder cannot be read. Existing checks should stay as strict.

These tests guard code that writes and deletes files in the user's autostart folder, so the mistakes that matter most are a wrong match, an overwritten entry and a failure reported as success. The inputs most likely to provoke them are the irregular ones: folders that do not exist, entries that start nothing, and paths written in an unusual way. I want to extend the tests there and leave the program alone, because the header already states what should happen in these cases.

The first gap is the missing folder. At the start of the first test, `isItem(app)` is false before any autostart folder exists, but only the membership query is asked at that point. Looking up paths by name and removing an item have to cope with the same situation. The header says that a lookup without a match succeeds with an empty list, and that removing something absent is nothing to do. Since the membership query already treats a missing folder as an answer and not a failure, I expect the other two calls to do the same.

For the lookup I want a small fixture helper, `pathsNamed`, next to `isItem`. `isItem` starts with `is = true`, so a call that forgets to set the result shows up. The new helper follows that idea: it starts the list with "stale", expects the lookup to succeed, and returns what the list holds afterwards. If the function returned true without clearing the list, an emptiness check would fail on the leftover "stale". Repeating three lines at each lookup would also work, but it would bury the expected values.

The next gap is path spelling. The present check asks about "/opt/Quendle app//libexec/quendle/./Vigilor", which covers a doubled slash and a single dot. The header also promises that ".." is removed before the comparison, and that is the part a simple string clean-up would most easily miss.

Take "/opt/Quendle app/bin/../libexec//quendle/Vigilor" as an example. With ".." resolved it becomes "/opt/Quendle app/libexec/quendle/Vigilor", which is exactly `app`. The present lines never try it, so a comparison that ignored ".." would pass them. The new lines expect `isItem` to be true for it and adding it to return `kKxLoginItemNothingToDo`. They then expect the folder to hold just "Vigilor.desktop" with the bytes in `written`, so a duplicate entry or a silent rewrite is caught too.

I deliberately add the dotted spelling only while the clean entry already exists. Adding it to an empty folder would raise the question of which spelling goes into the Exec line, and the header does not say that outright. A test should not settle a question that the interface leaves open.

Refused paths need an entry in the folder to be interesting. The first test finishes with `entries()` empty, and an empty folder cannot show whether a refused call damages something that was there before. The new test therefore starts with a "Vigilor.desktop" for "/opt/q/bin/Vigilor", then tries "relative/Vigilor", "Vigilor", "./Vigilor" and a path with a line break in it. All of them end in the name of the existing entry, so a call that picked its target file before validating the path would touch that very file.

Each of those paths goes through both `KxTryAddDeleteUserLoginItem` and `KxAddDeleteUserLoginItem`. According to the header, the two differ only in that the second refuses an empty path, so both must return `kKxLoginItemFailed`, and the first must also leave a nonzero error. I try the empty path only through the plain call, for adding and for removing, because the header makes no clear promise about the other one. At the end the entry must be byte for byte what it was, and still count as a login item.

Entries that start nothing are a separate matter. Other programs write to this folder as well, so an empty file, an entry without an Exec line and an entry with a blank Exec value are all plausible. None of them may count as an item, and none may stop the entries after them from being found. I put the application's path in the Name line of one entry, so that a search through the whole text would give itself away. A file ending in ".bak" with a perfectly good Exec line must not count either, since the header defines the items as ".desktop" files.

The same test can then pin the order of the list. I add "e-first.desktop" for "/usr/bin/Quendle" and "f-second.desktop" for "/opt/q/bin/Quendle". Sorting by path would put "/opt/q/bin/Quendle" first, while the header's file name order puts "/usr/bin/Quendle" first, so the two rules give different answers. Removing the second application must then leave the first one and the three useless entries in place.

A disabled entry deserves a short test of its own. An entry with `Hidden=true` does not make its application a login item, so removal has nothing to do and the file must keep its content. Adding must still work, because the application is not an item yet, and a later removal must take it out again. I do not assert how many files exist after adding: what matters to the user is whether the application starts, and the test follows that.

File name clashes are covered for one taken name. At the end of the clash test only "Quendle.desktop" for "/usr/bin/Quendle" remains, which makes it a good place to go one step further. With "Quendle-2.desktop" given to "/usr/local/bin/Quendle", adding `app` has to find yet another name. I check that there are three entries and that all three applications are items, without spelling out the new file name, since the header only says that a number is added. After removal the two foreign entries must be the ones left.

The unreadable folder test has a quieter weakness. The membership query there sets `error` to something nonzero, and `EXPECT_NE(error, 0)` confirms it. The following add call receives the same variable, but nothing looks at it afterwards. If the query left 20 in `error` and the add call never wrote to it, the present lines would still pass. With the new lines `error` is 0 before each call, so the same omission leaves 0 and `EXPECT_NE` fails.

In that place I also run removal alongside adding, through both calls, because a removal that answers "nothing to do" on an unreadable folder would tell the user that the item is gone when nobody knows. `KxIsLoginItem` gets its check there too, with `is` set back to true first so that the false result has to come from that call. The check that a failed lookup leaves `paths` as "untouched" stays as it is. All of this uses only functions that the header declares and the fixture's own helpers, so no further include is needed.

@@ -44,6 +44,12 @@
         EXPECT_EQ(KxTryIsLoginItem(path, &is), kKxLoginItemAnswered);
         return is;
     }
+    static QStringList pathsNamed(const QString &appName)
+    {
+        QStringList paths{"stale"};
+        EXPECT_TRUE(KxLoginItemPathsWithAppName(appName, &paths));
+        return paths;
+    }
 
     QTemporaryDir home_;
     QByteArray saved_;
@@ -56,6 +62,8 @@
 {
     const QString app = QStringLiteral("/opt/Quendle app/libexec/quendle/Vigilor");
     EXPECT_FALSE(isItem(app));  // no autostart folder yet
+    EXPECT_TRUE(pathsNamed(QStringLiteral("Vigilor")).isEmpty());
+    EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, false), kKxLoginItemNothingToDo);
 
     int error = -1;
     EXPECT_EQ(KxTryAddDeleteUserLoginItem(app, false, true, &error), kKxLoginItemAdded);
@@ -66,6 +74,11 @@
     EXPECT_TRUE(written.contains("\nExec=\"/opt/Quendle app/libexec/quendle/Vigilor\"\n")) << written.toStdString();
     EXPECT_TRUE(isItem(app));
     EXPECT_TRUE(isItem(QStringLiteral("/opt/Quendle app//libexec/quendle/./Vigilor")));
+    const QString dotted = QStringLiteral("/opt/Quendle app/bin/../libexec//quendle/Vigilor");
+    EXPECT_TRUE(isItem(dotted));
+    EXPECT_EQ(KxAddDeleteUserLoginItem(dotted, false, true), kKxLoginItemNothingToDo);
+    EXPECT_EQ(entries(), QStringList{"Vigilor.desktop"});
+    EXPECT_EQ(entry("Vigilor.desktop"), written);
 
     // Adding again changes nothing; removing twice removes once.
     EXPECT_EQ(KxAddDeleteUserLoginItem(app, true, true), kKxLoginItemNothingToDo);
@@ -79,6 +92,27 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(KxLoginItemsTest, RefusedPathsLeaveTheEntriesAlone)
+{
+    const QByteArray existing = "[Desktop Entry]\nType=Application\nExec=/opt/q/bin/Vigilor\n";
+    writeEntry("Vigilor.desktop", existing);
+
+    // All of these end in the name of the entry that is already there.
+    for (const char *path : {"relative/Vigilor", "Vigilor", "./Vigilor", "/opt/q/bin\n/Vigilor"}) {
+        const QString refused = QString::fromUtf8(path);
+        int error = 0;
+        EXPECT_EQ(KxTryAddDeleteUserLoginItem(refused, false, true, &error), kKxLoginItemFailed) << path;
+        EXPECT_NE(error, 0) << path;
+        EXPECT_EQ(KxAddDeleteUserLoginItem(refused, false, true), kKxLoginItemFailed) << path;
+    }
+    EXPECT_EQ(KxAddDeleteUserLoginItem(QString(), false, true), kKxLoginItemFailed);
+    EXPECT_EQ(KxAddDeleteUserLoginItem(QString(), false, false), kKxLoginItemFailed);
+
+    EXPECT_EQ(entries(), QStringList{"Vigilor.desktop"});
+    EXPECT_EQ(entry("Vigilor.desktop"), existing);
+    EXPECT_TRUE(isItem(QStringLiteral("/opt/q/bin/Vigilor")));
+}
+
 TEST_F(KxLoginItemsTest, MatchesTheExactExecutablePathOnly)
 {
     writeEntry("a-other.desktop", "[Desktop Entry]\nType=Application\nExec=/home/u/NotVigilor --flag\n");
@@ -108,6 +142,40 @@
     EXPECT_EQ(entries().size(), 4);
 }
 
+TEST_F(KxLoginItemsTest, EntriesThatStartNothingDoNotHideTheOthers)
+{
+    const QString app = QStringLiteral("/opt/q/bin/Quendle");
+    writeEntry("a-empty.desktop", "");
+    writeEntry("b-no-exec.desktop", "[Desktop Entry]\nType=Application\nName=/opt/q/bin/Quendle\n");
+    writeEntry("c-blank-exec.desktop", "[Desktop Entry]\nType=Application\nExec=\n");
+    writeEntry("d-backup.desktop.bak", "[Desktop Entry]\nType=Application\nExec=/opt/q/bin/Quendle\n");
+    EXPECT_FALSE(isItem(app));
+    EXPECT_TRUE(pathsNamed(QStringLiteral("Quendle")).isEmpty());
+    EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, false), kKxLoginItemNothingToDo);
+
+    // The list runs in the order of the file names, not of the paths.
+    writeEntry("e-first.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/bin/Quendle\n");
+    writeEntry("f-second.desktop", "[Desktop Entry]\nType=Application\nExec=/opt/q/bin/Quendle\n");
+    EXPECT_EQ(pathsNamed(QStringLiteral("Quendle")), (QStringList{"/usr/bin/Quendle", "/opt/q/bin/Quendle"}));
+    EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, false), kKxLoginItemRemoved);
+    EXPECT_EQ(entries(), (QStringList{"a-empty.desktop", "b-no-exec.desktop", "c-blank-exec.desktop",
+                                      "e-first.desktop"}));
+}
+
+TEST_F(KxLoginItemsTest, ADisabledEntryIsNotRemovedAndDoesNotPreventAdding)
+{
+    const QString app = QStringLiteral("/opt/q/bin/Vigilor");
+    const QByteArray disabled = "[Desktop Entry]\nType=Application\nExec=/opt/q/bin/Vigilor\nHidden=true\n";
+    writeEntry("a-disabled.desktop", disabled);
+    EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, false), kKxLoginItemNothingToDo);
+    EXPECT_EQ(entry("a-disabled.desktop"), disabled);
+
+    EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, true), kKxLoginItemAdded);
+    EXPECT_TRUE(isItem(app));
+    EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, false), kKxLoginItemRemoved);
+    EXPECT_FALSE(isItem(app));
+}
+
 TEST_F(KxLoginItemsTest, RemovalTakesTheLastOfTwoEntriesAndNamesDoNotClash)
 {
     const QString app = QStringLiteral("/opt/q/bin/Quendle");
@@ -121,6 +189,15 @@
     EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, false), kKxLoginItemRemoved);
     EXPECT_EQ(entries(), QStringList{"Quendle.desktop"});
     EXPECT_TRUE(isItem(QStringLiteral("/usr/bin/Quendle")));
+
+    // With a numbered name taken as well, both of the other entries stay.
+    writeEntry("Quendle-2.desktop", "[Desktop Entry]\nType=Application\nExec=/usr/local/bin/Quendle\n");
+    EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, true), kKxLoginItemAdded);
+    EXPECT_EQ(entries().size(), 3);
+    for (const char *path : {"/opt/q/bin/Quendle", "/usr/bin/Quendle", "/usr/local/bin/Quendle"})
+        EXPECT_TRUE(isItem(QString::fromUtf8(path))) << path;
+    EXPECT_EQ(KxAddDeleteUserLoginItem(app, false, false), kKxLoginItemRemoved);
+    EXPECT_EQ(entries(), (QStringList{"Quendle-2.desktop", "Quendle.desktop"}));
 }
 
 TEST_F(KxLoginItemsTest, AnUnreadableFolderIsAFailure)
@@ -134,8 +211,17 @@
     EXPECT_EQ(KxTryIsLoginItem(QStringLiteral("/opt/q/bin/Quendle"), &is, &error), kKxLoginItemFailed);
     EXPECT_FALSE(is);
     EXPECT_NE(error, 0);
-    EXPECT_EQ(KxTryAddDeleteUserLoginItem(QStringLiteral("/opt/q/bin/Quendle"), false, true, &error),
-              kKxLoginItemFailed);
+    is = true;
+    EXPECT_EQ(KxIsLoginItem(QStringLiteral("/opt/q/bin/Quendle"), &is), kKxLoginItemFailed);
+    EXPECT_FALSE(is);
+    for (bool add : {true, false}) {
+        error = 0;
+        EXPECT_EQ(KxTryAddDeleteUserLoginItem(QStringLiteral("/opt/q/bin/Quendle"), false, add, &error),
+                  kKxLoginItemFailed) << add;
+        EXPECT_NE(error, 0) << add;
+        EXPECT_EQ(KxAddDeleteUserLoginItem(QStringLiteral("/opt/q/bin/Quendle"), false, add), kKxLoginItemFailed)
+            << add;
+    }
     QStringList paths{"untouched"};
     EXPECT_FALSE(KxLoginItemPathsWithAppName(QStringLiteral("Quendle"), &paths));
     EXPECT_EQ(paths, QStringList{"untouched"});
